When one of the fixture's waits runs out of time, the test learns only that the helper returned false. The failed assertion does not say which device type the library last reported, what HID_Input last gave, or whether the probes of waitForReader reached a reading connection, so such a failure is hard to diagnose from a test run's output. A wait that times out should describe on standard output what it wanted and what it last saw, with payloads in readable hexadecimal. Return values and the ten-second limit must stay the same, and a timeout by itself must not fail a test.

The three waiting helpers, waitForType, waitForReader and waitForPayload, each hand a condition to client.pumpUntil and return its bool. The condition looks at exactly the value that would explain a timeout, either the device type or the 64 bytes from HID_Input, and throws it away after the comparison. When the ten seconds are over, only false is left.

The tests wrap these calls in ASSERT_TRUE, and for a plain bool GoogleTest can print the expression and the word false, but no more. For waitForPayload that one word covers several different faults: the reader never received anything, it received an older payload, or it received the right command with one wrong byte. Each of these points to a different part of the library, and a failure that appears only now and then may be hard to reproduce under a debugger.

The natural place for the fix is inside the helpers, because they already hold the information. Each condition can store what it reads in a local variable outside the lambda, and the helper can describe that variable once pumpUntil has given up. Describing the stored value is better than asking the library again after the timeout: a second read could return the right payload a moment too late, and the message would then contradict the result.

Returning a testing::AssertionResult would be the more idiomatic GoogleTest answer, since ASSERT_TRUE prints its message. However, the helpers are declared in the fixture's header as returning bool, and changing that reaches beyond this file. ADD_FAILURE is possible from here, but it would turn every timeout into a failed test, including one in a test that expects the wait to return false. A helper that answers a question should not decide the verdict.

So the helpers write a line to std::cout. I choose it over std::cerr because GoogleTest prints its own results to standard output, and std::cout is synchronised with C stdio by default. The description therefore lands just before the assertion that it explains, even when the output is redirected to a file. A test that expects a timeout gets one extra line of output and is otherwise unaffected.

Payloads need a compact form. They are 64 bytes long, and those built by payloadOf are usually a few leading bytes followed by zeros, so printing everything would bury the interesting part. The new textOf prints two-digit hexadecimal up to the last byte that is not zero and then says that zeros follow. payloadOf({0xF0, 0x05}) becomes "F0 05, then zeros", an empty payload becomes "all zeros", and a payload whose last byte is not zero is printed in full without the suffix. A zero in the middle is still printed as 00, because the search for the end runs from the back.

The length from HID_Input matters as much as the bytes. The library documents length 0 as meaning that the reader for that HID number has received nothing, while inputOf starts its own length at -1 to show that the call never set one. inputText keeps these cases apart: it prints a length of 0 or -1 without any bytes, since the zeros in the buffer would then come from inputOf and not from a controller. Only a positive length is followed by the payload.

Take waitForPayload (0, payloadOf ({ 0xF0, 0x05 })) while the library keeps giving payloadOf ({ 0xF0, 0x04 }) with length 64. Today the result is false and nothing else. With the change the result is still false, but the output says that HID number 0 did not give "F0 05, then zeros", that HID_Input left length 64 with "F0 04, then zeros", and that the first difference is at byte 1. That index comes from std::mismatch and is printed only when the length is positive, because a comparison with an untouched buffer would mislead.

For waitForType the useful companion to the last type is the state of the fixture's own devices. Suppose a test adds one controller with plug set to false and then waits for type 38 on HID number 0. If the library reports -1 throughout, the new line says that the type is still -1, not 38, and that 0 of 1 controllers are plugged. That separates a mistake in the test's setup from a device change that the library missed. Counting the plugged devices uses isPlugged only, so the description asks nothing further of the library.

waitForReader has the most to tell. sendInputReport returns how many reading connections received the report, and the present code ignores that number. Counting the probes that reached at least one connection separates two failures: with a count of 0 the library probably never opened the device for reading, while a higher count means that reports went out and were not passed on. The current readerCount completes the picture, although it can differ from the earlier count if a connection has closed since.

The probes counter belongs to the fixture and keeps growing across calls, so the message must not print it as the number sent by this wait. I save its value at the start and print the difference. If an earlier call used 3 probes and this one sends 100, the line says 100, not 103. The timing, the probe bytes and the rule that only the latest probe ends the wait stay as they are, and HID_Input is still not read before the first probe has been sent.

A test of this behaviour should pin down the text for an empty payload, a short one and one with a non-zero last byte, and then check that a timed-out wait returns false without recording a failure. Each real timeout costs ten seconds, so one such case is probably enough. A successful wait should print nothing, which holds because each helper returns before it reaches its output. The comment at the top of the file also has to mention the description, since it explains what happens when a wait runs out.

@@ -2,11 +2,16 @@
  * Builds 64-byte payloads and their 65-byte reports, owns the virtual controllers a test adds, and
  * wraps the library's calls so a test can pump the client window until a device type, a payload or
  * a working reader shows up. Every waiting helper goes through client.pumpUntil with its
- * ten-second default, so it returns false instead of hanging.
+ * ten-second default, so it returns false instead of hanging. Before it returns false it writes to
+ * standard output what it wanted and what it last saw; the timeout alone does not fail the test.
  */
 #include "LibraryFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace hidtest
 {
@@ -25,6 +30,35 @@
     std::copy (payload.begin(), payload.end(), report.begin() + 1);
     return report;
 }
+
+namespace
+{
+// The payload in hexadecimal up to its last byte that is not zero: payloadOf({0xF0, 0x05}) gives
+// "F0 05, then zeros".
+std::string textOf (const Payload& payload)
+{
+    const auto end = std::find_if (payload.rbegin(), payload.rend(), [] (uint8_t byte) { return byte != 0; }).base();
+    if (end == payload.begin())
+        return "all zeros";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill ('0');
+    for (auto byte = payload.begin(); byte != end; ++byte)
+        text << (byte == payload.begin() ? "" : " ") << std::setw (2) << (int) *byte;
+    if (end != payload.end())
+        text << ", then zeros";
+    return text.str();
+}
+
+// What inputOf gave, for the description of a wait that timed out. Without a positive length the
+// payload holds nothing from a controller, so its bytes are left out.
+std::string inputText (const Payload& payload, int length)
+{
+    std::string text = "HID_Input left length " + std::to_string (length);
+    if (length > 0)
+        text += ": " + textOf (payload);
+    return text;
+}
+} // namespace
 
 void LibraryTest::TearDown()
 {
@@ -85,7 +119,15 @@
 
 bool LibraryTest::waitForType (int hidNo, int type)
 {
-    return client.pumpUntil ([&] { return HID_GetDeviceType (hidNo) == type; });
+    int seen = QRV150HID_DEVICE_TYPE_NONE;
+    if (client.pumpUntil ([&] { return (seen = HID_GetDeviceType (hidNo)) == type; }))
+        return true;
+    const auto plugged = std::count_if (controllers.begin(), controllers.end(), [] (const Controller& controller) {
+        return controller.device->isPlugged();
+    });
+    std::cout << "waitForType: HID number " << hidNo << " still has device type " << seen << ", not " << type
+              << "; " << plugged << " of " << controllers.size() << " controllers plugged" << std::endl;
+    return false;
 }
 
 Payload LibraryTest::inputOf (int hidNo, int* length)
@@ -104,9 +146,14 @@
     auto nextProbe = std::chrono::steady_clock::now();
     bool sent = false;
     Payload probe {};
-    return client.pumpUntil ([&] {
+    // For the description of a timeout: what this call sent and what it last saw.
+    const unsigned probesBefore = probes;
+    unsigned delivered = 0;
+    Payload seen {};
+    int length = -1;
+    const bool arrived = client.pumpUntil ([&] {
         // Only the latest probe counts; an earlier one that arrives late does not end the wait.
-        if (sent && inputOf (hidNo) == probe)
+        if (sent && (seen = inputOf (hidNo, &length)) == probe)
             return true;
         if (std::chrono::steady_clock::now() >= nextProbe)
         {
@@ -115,16 +162,33 @@
             // The counter belongs to the fixture, so probes differ across calls too: probe 300 is
             // 0x01, 0xA5, 0x01, 0x2C.
             probe = payloadOf ({ 0x01, 0xA5, (uint8_t) (probes >> 8), (uint8_t) probes });
-            device.sendInputReport (reportOf (probe));
+            if (device.sendInputReport (reportOf (probe)) > 0)
+                ++delivered;
             sent = true;
             nextProbe = std::chrono::steady_clock::now() + std::chrono::milliseconds (100);
         }
         return false;
     });
+    if (arrived)
+        return true;
+    std::cout << "waitForReader: HID number " << hidNo << " did not give the latest probe, " << textOf (probe)
+              << "; " << delivered << " of " << (probes - probesBefore) << " probes reached a reading connection, "
+              << device.readerCount() << " open now; " << inputText (seen, length) << std::endl;
+    return false;
 }
 
 bool LibraryTest::waitForPayload (int hidNo, const Payload& payload)
 {
-    return client.pumpUntil ([&] { return inputOf (hidNo) == payload; });
+    Payload seen {};
+    int length = -1;
+    if (client.pumpUntil ([&] { return (seen = inputOf (hidNo, &length)) == payload; }))
+        return true;
+    std::cout << "waitForPayload: HID number " << hidNo << " did not give " << textOf (payload) << "; "
+              << inputText (seen, length);
+    if (length > 0)
+        std::cout << "; first difference at byte "
+                  << (std::mismatch (seen.begin(), seen.end(), payload.begin()).first - seen.begin());
+    std::cout << std::endl;
+    return false;
 }
 } // namespace hidtest
